Several tests for the reference windows check many options, labels or table rows in a loop. When one of these checks fails, the output gives the expression and the line, which are the same on every pass, so it does not tell which option, label or row is wrong. The tint checks of the forging table do not show the sampled colour either, and a wrong number of hint messages is reported without the messages. A failure in these places should identify the item and show the relevant state. Passing runs should stay as quiet as today, and every existing check must remain.

The weakness is in what these loops say when they fail. QCOMPARE and QVERIFY report the text of the expression and the line number. In a straight-line test that is enough. In a loop, both are identical on every pass, so the one fact I need first, which item was being checked, is missing.

The skill window's loop runs 60 times. Its first check compares `all[i]->text()` with `published[i]`, and there the two captions at least hint at the option. The next check compares `all[i]->isChecked()` with `i == 0`, and a failure there yields only a pair of booleans. If option 37 were wrongly checked, the report would read the same as for option 12. The formation loop has the same problem with `QVERIFY(!all[i]->isChecked())`, which prints no values at all.

The label loop is smaller but has the same gap. Only Label1 is meant to be bold, so the `label->font().bold()` comparison expects the same value for Label2 and Label3. If one of them turned bold, the output could not separate the two, although `look.name` holds the answer at that moment.

The forging table loses different information. Each row's colour is read into `c`, and an untinted row is compared with `white`. Several rows have an empty entry in `tints`, so that comparison does not say which of them failed. For the green row, the check is a QVERIFY over two channel comparisons, and its failure never shows the colour. Knowing whether the sample was white, black or slightly the wrong green is the first step in finding the cause.

The last case is the hint count. `QCOMPARE(hints.messages.size(), 3)` can say that there were two messages instead of three, but not which two. The recorder holds the texts, so the failure can list them in order and show which read stayed silent or reported twice.

One solution would be to turn each check into a QVERIFY2 with its own message. I decide against it, because QVERIFY2 takes a plain condition, and I would have to rebuild by hand the actual and expected values that QCOMPARE already prints. It would also repeat nearly the same message on every check in a loop, and a check written later would easily go without one.

Instead I want a small scope object, `FailureContext`, declared near the start of a loop step. When a check fails, the macro returns from the test function, which destroys the object. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, writes one warning with the step's description. The checks themselves stay exactly as they are, and the warning follows the failure it explains.

The description has to be lazy. Building text for 60 options on each passing run would be wasted work, so the object takes a `std::function<QString()>` and calls it only after a failure. The lambdas capture by reference, which is safe as long as everything they use is declared before the context, because locals are destroyed in reverse order. I state that rule in the comment on the constructor, since breaking it would leave the lambda reading destroyed objects.

There is one trap. The `child` helper records a failure for a missing control and then lets the test go on with a stand-in. If the destructor looked only at the current state, every later step would print a warning even though its own checks passed. The context therefore remembers whether the test had already failed when it was created, and stays silent in that case. The cost is that a second, separate failure gets no description, which I accept because the missing control has already been named.

For options, a shared function, `optionText`, gives the object name, caption, position, size and checked state. Position checks in these loops compare an option with its neighbours, so one option's geometry is only half of the story. The skill window's context therefore also describes the top of the column and the option one column to the left, and adds the row gap, the width hint and the window size. The formation context adds the parent's name, the column top and the option in the same row on the left.

Taking index 37 in the skill window as an example, a wrong checked state today gives the two booleans and the line. With the context, the warning starts with column 3, row 8, and describes Option1_37, then Option1_30 as the column top and Option1_22 as the option to the left. For index 0 there is no column to the left, so that entry reads "none" instead of indexing below zero.

In the forging table, suppose the row with index 4 is sampled as pure white. The blue check then fails without showing a colour. The new description says row 4, sampled at y = 121, was #ffffff, and blue was wanted. For an untinted row it says that white was wanted, because an empty entry in `tints` would otherwise print as nothing.

The same test gets a second context covering the whole sampled image, with its size in pixels and its scale. The `at` lambda reads fixed image coordinates, so a grab taken at a scale other than 1 would move every sample relative to the table. Putting this outside the row loop means that it also covers the header checks. When a row fails, both descriptions appear, the row's first, because the inner scope ends first. I give the two objects different names so that neither shadows the other.

The warning goes through `qWarning` with a "%s" format and `qUtf8Printable`, because the captions and hints are Chinese and that format reads its argument as UTF-8. No expectation changes, so nothing that passes today can start to fail through this. I see no sensible permanent test for the warning itself, since it needs a failing test function. Temporarily falsifying one expected value in each loop is the check to do by hand, and it should show exactly one description per context involved.

@@ -30,8 +30,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using testsupport::TempDatabase;
 using testsupport::child;
+
+namespace {
+
+// Tells which step of a loop a failed check belongs to. QCOMPARE and QVERIFY report the expression
+// and the line, which are the same in every step. When the scope of this object ends and a check in
+// it has failed, one warning with the description follows the failure.
+class FailureContext
+{
+public:
+    // describe runs only after a failure, as the scope ends. It may refer only to what is declared
+    // before this object.
+    explicit FailureContext(std::function<QString()> describe)
+        : m_describe(std::move(describe)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureContext()
+    {
+        // A missing child fails the test without stopping it; later steps do not report that again.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_describe()));
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+private:
+    const std::function<QString()> m_describe;
+    const bool m_failedBefore;
+};
+
+// Describes one option for a failure: its name, caption, place, size and whether it is checked.
+QString optionText(const QList<QRadioButton *> &all, int index)
+{
+    const QRadioButton *option = all[index];
+    return QStringLiteral("Option1_%1 \"%2\" at %3,%4, size %5x%6, %7")
+        .arg(QString::number(index), option->text(), QString::number(option->x()),
+             QString::number(option->y()), QString::number(option->width()),
+             QString::number(option->height()),
+             option->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+}
+
+} // namespace
 
 class TestReferenceWindows : public QObject
 {
@@ -215,6 +259,19 @@
     QVERIFY(!w.findChild<QRadioButton *>(QStringLiteral("Option1_60")));
     const QList<QRadioButton *> all = options(&w, 60);
     for (int i = 0; i < 60; ++i) {
+        // The position checks compare with other options, so those are described as well.
+        const FailureContext context([&] {
+            return QStringLiteral("column %1, row %2: %3\n  column top: %4\n  one column to the left: %5\n"
+                                  "  wanted caption \"%6\", row gap %7, width hint %8, window %9x%10")
+                .arg(i / 15 + 1)
+                .arg(i % 15 + 1)
+                .arg(optionText(all, i), optionText(all, i - i % 15),
+                     i >= 15 ? optionText(all, i - 15) : QStringLiteral("none"), published[i])
+                .arg(all[1]->y() - all[0]->y())
+                .arg(all[i]->sizeHint().width())
+                .arg(w.width())
+                .arg(w.height());
+        });
         QCOMPARE(all[i]->text(), published[i]);
         // Only the first option starts checked.
         QCOMPARE(all[i]->isChecked(), i == 0);
@@ -257,6 +314,14 @@
     // bold.
     for (const auto &look : looks) {
         const QLabel *label = child<QLabel>(&w, QString::fromLatin1(look.name));
+        const FailureContext context([&] {
+            const auto weight = [](bool bold) {
+                return bold ? QStringLiteral("bold") : QStringLiteral("regular");
+            };
+            return QStringLiteral("%1 is %2 and %3, wanted %4 and %5")
+                .arg(QString::fromLatin1(look.name), label->palette().color(QPalette::WindowText).name(),
+                     weight(label->font().bold()), look.colour.name(), weight(look.bold));
+        });
         QCOMPARE(label->palette().color(QPalette::WindowText), look.colour);
         QCOMPARE(label->font().bold(), look.bold);
     }
@@ -327,6 +392,13 @@
                                    "六丁六甲阵", "北斗七星阵", "八门金锁阵", "九字连环阵", "十面埋伏阵"};
     const QList<QRadioButton *> all = options(&w, 10);
     for (int i = 0; i < 10; ++i) {
+        // The two options that the position checks compare with are described as well.
+        const FailureContext context([&] {
+            return QStringLiteral("%1, in %2\n  column top: %3\n  same row on the left: %4\n"
+                                  "  wanted caption \"%5\"")
+                .arg(optionText(all, i), all[i]->parentWidget()->objectName(),
+                     optionText(all, i / 5 * 5), optionText(all, i % 5), published[i]);
+        });
         QCOMPARE(all[i]->text(), published[i]);
         QVERIFY(!all[i]->isChecked());
         QCOMPARE(all[i]->parentWidget()->objectName(), QStringLiteral("Frame1"));
@@ -381,6 +453,13 @@
     // Sample the paper just under the top rule of the first attribute cell
     // of each row, clear of the text.
     const QImage image = picture->grab().toImage();
+    // The samples are read at image pixels, so a scale other than 1 would move them all.
+    const FailureContext imageContext([&] {
+        return QStringLiteral("sampled image: %1x%2 pixels, scale %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio());
+    });
     // All samples are taken at x = 40, inside the first attribute cell.
     auto at = [&](int y) { return image.pixelColor(40, y); };
     const QColor white(255, 255, 255);
@@ -395,6 +474,12 @@
     for (int row = 0; row < 7; ++row) {
         const QColor c = at(firstRowTop + row * rowHeight);
         const QByteArray tint = tints[row];
+        const FailureContext rowContext([&] {
+            return QStringLiteral("row %1, sampled at y = %2: %3, wanted %4")
+                .arg(row)
+                .arg(firstRowTop + row * rowHeight)
+                .arg(c.name(), tint.isEmpty() ? QStringLiteral("white") : QString::fromLatin1(tint));
+        });
         // For pink, red and blue both exceed green.
         if (tint.isEmpty())
             QCOMPARE(c, white);
@@ -435,6 +520,12 @@
     QCOMPARE(child<QPlainTextEdit>(&formation, QStringLiteral("Text1"))->toPlainText(),
              QStringLiteral("一字长蛇阵：暂无资料"));
 
+    // The count alone does not tell which read stayed silent or reported twice.
+    const FailureContext context([&] {
+        return QStringLiteral("hints shown, in order:\n%1")
+            .arg(hints.messages.isEmpty() ? QStringLiteral("(none)")
+                                          : hints.messages.join(QLatin1Char('\n')));
+    });
     // One "提示" each, naming what could not be read and why.
     QCOMPARE(hints.messages.size(), 3);
     // The expected prefixes follow the order of the reads: scenic as its window is built, then the
